While a form publishes a new accessibility snapshot, it compares the new entries with the previous ones under the snapshot's exclusive lock. For each windowless control it searches the old list from the start, so the work grows with the square of the control count, and screen readers wait for all of it. Room for change events is also allocated on every publish, even when nothing changed. Publishing a mostly unchanged form should cost time proportional to its controls and block readers only briefly. Removing a recently handed-out box object should not scan older ones first. Events and their order must stay the same.

Publish takes WriteLock on lock_ and then, when published_ is set, walks the new entries. For each entry without a window it runs std::find_if over entries_ from the beginning, then compares state and name. Only after that does it swap in the new name, state and entries. The swaps are a handful of pointer exchanges, while the comparison is a nested loop with vector comparisons of the names inside it. Everything expensive therefore happens while the lock is held exclusively.

That matters because of who else uses the lock. The accessible objects read the snapshot under the same lock in shared mode, and they may be called on any thread. A screen reader's question that arrives during a publish waits for the whole comparison, although the old snapshot is still complete and valid at that time.

The comparison does not need the lock at all. The tree's contract is that the snapshot is written on the form's thread only, and Publish runs on that thread. Other threads only read entries_, so the form's thread can read it concurrently with them without a race. The exclusive lock is needed just for the swaps and the connected_ check. I considered taking a shared lock for the comparison, but it would guard against a second writer that the contract rules out, and it would still delay calls to Register and Unregister.

The search itself also starts in the wrong place. From one snapshot to the next a form most likely lists the same controls in the same order, so the wanted old entry is usually the one right after the last match. I keep a position, next, that moves behind each match, and FindControl starts there and wraps around once. A hash map or a sorted index would bound the worst case too, but it would allocate on every publish for lists that are normally in step. Comparing only at the same index would be simpler, but one removed control would shift every later one and bring the full search back.

Take 60 windowless controls in the same order with nothing changed. The present find_if looks at 1 entry for the first control, 2 for the second and 60 for the last, which makes 1830 pointer comparisons under the exclusive lock, after reserving room for 120 changes. With the moving position each control is found at the first look, so there are 60 comparisons, all before the lock is taken, and the empty changes vector allocates nothing. The state and name comparisons still run once per control, but also outside the lock.

Now take an old list A, B, C, D and a new list A, C, D in which the state of C differs. The present search looks at 1, 3 and 4 entries, 8 in total. The new one finds A at once, passes B to reach C in 2 looks, and finds D at once, 4 in total. Both raise EVENT_OBJECT_STATECHANGE with child 2, because the child number still comes from the index in the new list. A newly listed control costs one full pass and leaves next where it was, so the controls after it are still found directly. A thorough reordering can still cost quadratic time, and sometimes a few more looks than today, but never more than one pass per control.

There is one difference in principle. If a control stood twice in the old list, find_if would always return its first entry, while the moving position may return the second. The entries identify controls and the form probably lists each one once, so I accept that, but it is worth checking where the form builds the list.

The failure paths keep their shape. Today a failing reserve throws before the lock is taken and leaves the old snapshot in place. With ChangesBetween, a failing push_back also throws before the lock and before any swap. Once the tree is disconnected, the connected_ check under the lock still returns before anything is stored or any event is raised. The loop that calls NotifyWinEvent stays outside the lock and walks changes in the same order, state before name for each control.

Unregister holds the same exclusive lock and runs from the destructor of each edit box object. It searches registered_ from the oldest entry, while an object that a client asks for and soon drops sits at the end. Searching in reverse finds such an object first. Since an object registers once, the same element goes, and erase keeps the order of the others. The gain is small next to Publish, but it shortens another hold of the same lock. I would not swap the last element into the gap, because that would change the order that Registered hands out.

A test should pin down the events: none on the first publish, none for an identical second one, and the right child number when a control is removed or inserted before a changed one. A reordered list is worth a case as well, since it exercises the wrap-around in FindControl. An entry with a window whose state changes must raise nothing. For Unregister, removing the newest, the oldest and an unknown object should each leave the remaining objects in their order.

@@ -3,6 +3,7 @@
 #include "Accessible_win.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AccessibleObjects_win.h"
 #include "WindowClass_win.h"
@@ -25,6 +26,45 @@
   SRWLOCK& lock_;
 };
 
+// An event to raise for a listed control: `child` is its place in the new snapshot, from 1.
+struct Change {
+  DWORD event;
+  LONG child;
+};
+
+// The entry of `control`, null when it is not listed. The search starts at `next` and wraps
+// around once; a match moves `next` behind it. Lists in the same order, also with some
+// controls gone, are so walked once in all.
+const AccessibleEntry* FindControl(const std::vector<AccessibleEntry>& entries, const void* control,
+                                   size_t& next) {
+  const size_t count = entries.size();
+  for (size_t looked = 0, i = next; looked < count; ++looked, ++i) {
+    if (i >= count) i = 0;
+    if (entries[i].control != control) continue;
+    next = i + 1;
+    return &entries[i];
+  }
+  return nullptr;
+}
+
+// The state and name changes from one snapshot to the next, in the new one's order.
+// Allocates only when there are any.
+std::vector<Change> ChangesBetween(const std::vector<AccessibleEntry>& before,
+                                   const std::vector<AccessibleEntry>& after) {
+  std::vector<Change> changes;
+  size_t next = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const AccessibleEntry& now = after[i];
+    // Windowless controls only: a box's own window raises its own events.
+    if (now.window) continue;
+    const AccessibleEntry* old = FindControl(before, now.control, next);
+    if (!old) continue;
+    const LONG child = static_cast<LONG>(i + 1);
+    if (old->state != now.state) changes.push_back({EVENT_OBJECT_STATECHANGE, child});
+    if (old->name != now.name) changes.push_back({EVENT_OBJECT_NAMECHANGE, child});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -47,28 +87,13 @@
 }
 
 void AccessibleTree::Publish(WideText dialogName, DWORD dialogState, std::vector<AccessibleEntry> entries) {
-  struct Change {
-    DWORD event;
-    LONG child;
-  };
+  // Compared before the lock is taken: only this thread writes the snapshot, so it may read
+  // it freely, and clients go on reading the old one meanwhile.
   std::vector<Change> changes;
-  changes.reserve(entries.size() * 2);  // nothing allocates under the lock
+  if (published_) changes = ChangesBetween(entries_, entries);
   {
-    WriteLock lock(lock_);
+    WriteLock lock(lock_);  // for the swaps only: nothing allocates under it
     if (!connected_) return;
-    // Windowless controls only: a box's own window raises its own events.
-    if (published_) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const AccessibleEntry& now = entries[i];
-        if (now.window) continue;
-        auto before = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const AccessibleEntry& e) { return e.control == now.control; });
-        if (before == entries_.end()) continue;
-        const LONG child = static_cast<LONG>(i + 1);
-        if (before->state != now.state) changes.push_back({EVENT_OBJECT_STATECHANGE, child});
-        if (before->name != now.name) changes.push_back({EVENT_OBJECT_NAMECHANGE, child});
-      }
-    }
     name_.swap(dialogName);
     state_ = dialogState;
     entries_.swap(entries);
@@ -102,8 +127,9 @@
 
 void AccessibleTree::Unregister(accimpl::AccessibleObject* object) {
   WriteLock lock(lock_);
-  auto it = std::find(registered_.begin(), registered_.end(), object);
-  if (it != registered_.end()) registered_.erase(it);
+  // From the newest: an object a client asks for and soon drops is near the end.
+  auto it = std::find(registered_.rbegin(), registered_.rend(), object);
+  if (it != registered_.rend()) registered_.erase(std::next(it).base());
 }
 
 std::vector<accimpl::AccessibleObject*> AccessibleTree::Registered() {
